QueryIDs answers 0 both while a panorama description is still on its way and in cases where asking again does not help. In those cases the service answered with an error, the panorama id does not fit the tile ids' name, or no tile covers the window. A blank street view therefore gives no hint of its cause. Please have these three cases name themselves on stderr, with the error number, or the level and window, where there is one. Callers ask repeatedly, so an identical message must not be printed twice in a row. Results stay as they are.

QueryIDs has a single failure value, 0, and a caller is expected to ask again when it gets it. That is right while the description is being fetched, but the same 0 also covers outcomes that repetition probably does not change. A developer looking at a blank panorama sees only a caller that keeps polling, and has to step through the code to learn which of these outcomes it is.

The least visible case is in Describe. It folds two different outcomes into one expression: Request did not return kQVSDAnswered, or it did and Parse refused the answer. Parse returns 0 when the description object carries a non-zero "error", and it keeps that number in description.error. So the number that explains the failure is already in hand, and Describe drops it. The other two cases sit in QueryIDs: SetCurrentID refuses an id that does not fit the name, and GetTileIDs finds no tile for the window. Both end in a bare return 0.

I split Describe so that an unanswered request still returns 0 silently, because that is the normal state while a fetch is under way and a message there would only be noise. An answer that Parse refuses is reported with its error number and then returns 0 as before. Request and Parse are still called once each at most and in the same order, and a successful parse still returns 1. Any other method that goes through Describe gets the same message, which is what I want, since the cause is the same.

Polling decides the shape of the helper. An error answer probably comes back on each repeated question, so plain printing could fill stderr with one sentence. Report therefore remembers the last line it printed and drops an equal one. I considered reporting only when the point changes, but that moment usually comes while the description is still pending, so an error arriving later for the same point would be missed. A remembered flag in the class would need a new member in the header, whereas a static buffer inside the helper keeps the whole matter in this source file. The buffer is shared by all instances and possibly by several threads, so a mutex guards both the comparison and the print.

For example, suppose the service answers a point with error 5 and QueryIDs is called three times in a row. Today the three calls return 0, 0, 0 and nothing is written. With the new code they still return 0, 0, 0, and stderr holds one line, "CQVSDQuery: description answered with error 5". If the next point then fails with error 7, a second line follows, because the text differs.

For a window without tiles, say level 3 with left 10, top 100, right 80 and bottom 40, the line reads "CQVSDQuery: no tile at level 3 covers left 10, top 100, right 80, bottom 40". The key is stored and m_answer is emptied before GetTileIDs runs, so an identical later question should normally end before it reaches this place. Two alternating windows would be reported each time, which I accept, because each line is then a different finding.

There are limits to this. Two different points that fail in succession with the same error number give one line, since the text does not carry the point. I leave the coordinates out on purpose: they say where somebody is looking on the map, and the error number is what identifies the cause. The panorama id is not printed either; the message only says that it does not fit. The line buffer is zero-filled and vsnprintf bounds the write, so an overlong text would be cut rather than overrun.

A test should capture stderr, ask twice at a point whose description carries an error, and expect 0 both times with exactly one line containing the number. It should also check that a pending description prints nothing. Because the remembered line lives as long as the process, each test needs an error number or window of its own, otherwise an earlier test could have printed the same text already.

@@ -8,7 +8,10 @@
  */
 #include "framework/mapdata/street/QVSDQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/mapdata/QVMTQSorter.h"
 #include "framework/mapdata/street/QVSDescription.h"
@@ -30,6 +33,23 @@
 // do not overlap: 0 to 90 and 90 to 180 fail on 90 < 90.
 bool Overlap(const CVRect& p, const CVRect& q) {
     return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
+}
+
+// Writes one line to stderr for a 0 that asking again is not expected to cure. Callers poll, so a
+// line equal to the last one printed is dropped. The last line is shared by all fronts of the
+// process, hence the lock.
+void Report(const char* format, ...) {
+    static std::mutex lock;
+    static char last[160];
+    char line[sizeof last] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "CQVSDQuery: %s\n", line);
 }
 
 bool SameRect(const CVRect& a, const CVRect& b) {
@@ -74,8 +94,12 @@
 
 int CQVSDQuery::Describe(CVBundle* bundle, CQVSDescription& description) {
     CVBundle answer;
-    return m_dataset.Request(kQVSDDesAtPoint, bundle, &answer) == kQVSDAnswered && description.Parse(answer) == 1 ? 1
-                                                                                                                  : 0;
+    // No answer is the normal state while the description is fetched, so it is not reported.
+    if (m_dataset.Request(kQVSDDesAtPoint, bundle, &answer) != kQVSDAnswered) return 0;
+    if (description.Parse(answer) == 1) return 1;
+    // The point is left out of the line: it tells where somebody is looking.
+    Report("description answered with error %d", static_cast<int>(description.error));
+    return 0;
 }
 
 int CQVSDQuery::QueryIDs(int level, const _tamor_vi::tagQuadrangle* quad, CQVDBIDArray& out, int fetch,
@@ -99,7 +123,10 @@
         }
         return 0;
     }
-    if (!SetCurrentID(description.ID)) return 0;  // an id that does not fit the tile ids' name
+    if (!SetCurrentID(description.ID)) {
+        Report("the panorama id does not fit the tile ids' name");
+        return 0;
+    }
     CVString current(description.ID);
     m_dataset.Command(QVSD_CMD_SET_STRING, &current, nullptr);
     const int heading = QVSDHeading(description.NorthDir);
@@ -125,7 +152,12 @@
         m_bound = bound;
         m_x = x, m_y = y, m_z = z;
         m_answer.RemoveAll();
-        if (!GetTileIDs(level, &bound, out, 0, heading)) return 0;
+        if (!GetTileIDs(level, &bound, out, 0, heading)) {
+            Report("no tile at level %d covers left %d, top %d, right %d, bottom %d", level,
+                   static_cast<int>(bound.left), static_cast<int>(bound.top), static_cast<int>(bound.right),
+                   static_cast<int>(bound.bottom));
+            return 0;
+        }
         // Half the extent is added to the lower edge: a window from 10 to 80 and 40 to 100 has its
         // centre at 10 + 35 = 45 and 40 + 30 = 70.
         _tamor_vi::_VPoint centre{bound.left + (bound.right - bound.left) / 2,
